Undoing a very large insertion can cost the user the whole undo history of the Input field. The displaced text goes over the undo limit, and the older undo steps are discarded first, even when they hold almost nothing. When the history is over its limit, the direction that holds more text should give up its farthest steps, so a huge redo step does not wipe out small undo steps. The history can also keep a nearly empty text in a huge buffer while counting only the text. Memory kept for earlier texts should stay in proportion to what is counted.

The undo history has one budget, kUndoBytes, shared by m_undo and m_redo, and m_historyBytes is the sum of the text sizes in both. TrimHistory enforces the budget. Today it pops m_undo from the front for as long as the total is too high, and it turns to m_redo only once m_undo is empty. That order is harmless after a new edit, because Record has just cleared m_redo and only undo steps are left to drop.

The order goes wrong after an undo. Revert takes a step off one stack, puts its text back, and pushes the displaced text onto the other stack. If the user undoes a huge insertion, the displaced text is the huge one and it lands on the redo side. The total jumps, and TrimHistory answers by discarding undo steps, although they are not what filled the budget.

Here is a concrete case. kUndoBytes is 64 MiB in this program. Suppose the user types "ls" and then pastes 70 MiB after it. Both steps were pure insertions, so both hold empty texts and m_historyBytes is 0. Undoing the paste pushes a redo step of 70 MiB. The present loop pops the step for "ls", which frees 0 bytes, finds m_undo empty, and then pops the redo step as well. The text is "ls", and neither undo nor redo is possible any more.

The redo step in that example cannot survive, because it alone is larger than the budget. The loss of the undo step is pure waste, since dropping it freed nothing. I want the same input to end with the redo step gone, m_historyBytes at 0 and the step for "ls" still available, so that a second undo empties the field.

The simplest repair would be to trim m_redo first, but that only mirrors the fault: a large undo side would then wipe out small redo steps. A special case for a displaced text larger than kUndoBytes is too narrow as well, because two redo steps of 40 MiB each exceed the budget together while neither does alone. So I compare the bytes held by the two stacks and let the one that holds more give up a step, again and again, until the total fits.

Which end a step leaves from must not change. The back of each stack is the step applied next, and every step is expressed in offsets of the text that the nearer steps produce. Removing a near step would leave farther ones that no longer match any reachable text. Both stacks therefore still lose steps from the front only. With the two redo steps of 40 MiB and small undo steps, the farthest redo step goes, the next one stays, and the undo steps are untouched.

The loop needs no check for an empty stack, but the reason deserves a comment. It runs only while the sum is above kUndoBytes, so the larger of the two totals is above zero, and the stack behind it has at least one step. On a tie the undo side gives way, as it does today. This relies on m_historyBytes being exactly the sum over both stacks, which is why the undo total can be derived by subtracting the redo total from it.

There is a trade-off between those extremes. If the undo side holds 30 MiB and an undo puts 40 MiB on the redo side, the present loop sacrifices undo steps, whereas the new one drops the redo step. The user can then go further back but cannot return to the 40 MiB text. I accept that, because the larger side is the one where dropping steps frees the most, and it is the same rule in both directions. After a fresh edit m_redo is empty, so m_undo loses its oldest steps exactly as before.

I compute the redo total when trimming instead of keeping a second counter. A counter would need another member in the class and would have to be maintained at every place that touches m_historyBytes. Summing the redo steps happens only when the budget is already exceeded, and Record needs the same sum when it drops the redo steps, so one small helper serves both places.

The second weakness is in what gets counted. When a change covers the whole text, Apply and Revert swap buffers, so the old m_text moves into the step without being copied. That is right for a full buffer. However, a QByteArray that is not shared keeps its allocation when bytes are removed from it, so m_text can be tiny and still own a very large block. The swap then carries that block into the history, while m_historyBytes grows only by the size of the text.

For example, take an unshared text of 40 MiB from which everything but the first 10 bytes is erased. The erase step holds nearly 40 MiB, which is counted correctly. If the field is then given "ls" as its whole text, the swap moves the remaining 10 bytes into a step together with their 40 MiB allocation, and the total grows by 10. With the new lines the capacity is far above twice the size plus 4 KiB, so the buffer is squeezed and the step keeps about 10 bytes.

I do not want to squeeze every time, because that would bring back the copy that the swap avoids. With a threshold of twice the size plus a small allowance, a copy happens only when it releases more than it copies, and ordinary texts still move over untouched. An empty text in a large buffer is covered too, since its threshold is just the allowance. If the buffer is shared with another holder, squeezing gives the history its own small array, and the large one goes when the other holder releases it.

Apply and Revert contain the same branch, whole text or part of it, with different variable names. Checking the capacity in both would be a second rule to keep in step, so I move the replacement into one file-local function that returns the displaced bytes. The contents handed to NotifyTextChange stay the same, and so do the caret position and the inserted and restored lengths, because those are computed from sizes that squeezing does not alter. Everything fits in the anonymous namespace, and templates let the helpers take the stacks without naming the step type, which is probably private to the class.

A test should pin the first example: after undoing the oversized paste, the text is "ls", undo is available, redo is not, and one more undo empties the field. A second should build two large redo steps over small undo steps and check that one redo still works and that the undo steps survive. A third should set several 30 MiB texts in a row and check that the oldest undo steps still go first. The spare capacity is harder to observe from outside, so there I would at least check that undo and redo restore the exact bytes after a large text has been cut down and replaced.

@@ -1,6 +1,8 @@
 // How the Input field's text changes: every edit goes through Apply, which keeps the undo
 // history; what may go in (characters with a byte each, at most kMaxLength of them) is checked
 // first, and a refusal says why at the caret. The clipboard's text comes and goes as bytes.
+// Undo and redo share one budget, kUndoBytes; when it is exceeded, the direction that holds more
+// text gives up its farthest steps.
 #include "terminal/InputField.h"
 #include "text/BytesMimeData.h"
 
@@ -48,6 +50,52 @@
         .arg(QString::fromUcs4(&code, 1),
              QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0'));
 }
+
+// Returns `bytes` in a buffer that suits their number. A text that was long once keeps its large
+// buffer after most of it is erased, and the history counts only the bytes, so it must not hold on
+// to such a buffer. The copy is made only when it frees more than it copies; any other buffer is
+// passed on as it is.
+QByteArray Fitted(QByteArray bytes)
+{
+    // Spare room not worth a copy, however short the text.
+    constexpr qsizetype kSpareBytes = 4096;
+    if (bytes.capacity() > 2 * bytes.size() + kSpareBytes)
+        bytes.squeeze();
+    return bytes;
+}
+
+// Puts `bytes` in place of the `length` bytes of `text` at `from` and returns the bytes that were
+// there, ready to be kept in the history. The range must lie within the text.
+QByteArray Splice(QByteArray& text, qsizetype from, qsizetype length, QByteArray bytes)
+{
+    // Replacing the whole text swaps buffers, so the old buffer moves into the history without
+    // being copied, unless it is mostly spare room.
+    if (from == 0 && length == text.size())
+        return Fitted(std::exchange(text, std::move(bytes)));
+    QByteArray removed = text.mid(from, length);
+    text.replace(from, length, bytes);
+    return removed;
+}
+
+// The bytes that the steps of one history stack hold together.
+template <typename Steps>
+qsizetype HeldBytes(const Steps& steps)
+{
+    qsizetype held = 0;
+    for (const auto& step : steps)
+        held += step.text.size();
+    return held;
+}
+
+// Drops the step of a non-empty stack that would be applied last and returns how many bytes that
+// frees. Only this end may lose steps: each step fits the text that the nearer ones leave behind.
+template <typename Steps>
+qsizetype DropFarthest(Steps& steps)
+{
+    const qsizetype freed = steps.front().text.size();
+    steps.pop_front();
+    return freed;
+}
 } // namespace
 
 // Out-of-range bounds are clamped. A reversed pair gives an empty string, since `to` is clamped to
@@ -154,16 +202,7 @@
     if (Length() - (to - from) > kMaxLength - bytes.size())
         return false;
     const qsizetype inserted = bytes.size();
-    QByteArray removed;
-    // Replacing the whole text swaps buffers, so the old buffer moves into the undo step without
-    // being copied.
-    if (from == 0 && to == Length())
-        removed = std::exchange(m_text, std::move(bytes));
-    else
-    {
-        removed = m_text.mid(from, to - from);
-        m_text.replace(from, to - from, bytes);
-    }
+    QByteArray removed = Splice(m_text, from, to - from, std::move(bytes));
     // The caret lands after the inserted bytes with nothing selected. m_first is pulled back
     // within the new length before ShowOffset scrolls to the caret.
     m_cursor = m_anchor = from + inserted;
@@ -180,8 +219,7 @@
 void CInputField::Record(qsizetype at, QByteArray removed, qsizetype insertedLength, EditKind kind)
 {
     // A new edit drops every redo step, and their bytes leave the total.
-    for (const Change& change : m_redo)
-        m_historyBytes -= change.text.size();
+    m_historyBytes -= HeldBytes(m_redo);
     m_redo.clear();
     m_historyBytes += removed.size();
     // Typing and erasing one character after another make one step.
@@ -232,18 +270,14 @@
     // sees the new size.
     m_historyBytes -= change.text.size();
     const qsizetype restored = change.text.size();
-    QByteArray current;
-    if (change.at == 0 && change.length == Length())
-        current = std::exchange(m_text, std::move(change.text));
-    else
-    {
-        current = m_text.mid(change.at, change.length);
-        m_text.replace(change.at, change.length, change.text);
-    }
+    QByteArray current = Splice(m_text, change.at, change.length, std::move(change.text));
     m_cursor = m_anchor = change.at + restored;
     SetFirst(std::min(m_first, Length()));
     ShowOffset(m_cursor);
     NotifyTextChange(change.at, current, restored);
+    // The displaced text may be far larger than the one put back, as when a huge paste is undone.
+    // TrimHistory then takes the room from the stack that holds more, so the small steps still
+    // waiting in the other one survive.
     m_historyBytes += current.size();
     to.push_back({change.at, restored, std::move(current), EditKind::Other});
     TrimHistory();
@@ -251,20 +285,28 @@
     update();
 }
 
-// Drops the oldest undo steps first and only then the oldest redo steps, until the total fits. A
-// single step larger than kUndoBytes is dropped too, even the one just recorded.
+// Drops steps until the total fits, each time the farthest step of the stack that holds more bytes
+// (of the undo steps when both hold the same). After a new edit there are no redo steps, so the
+// oldest undo steps go. A single step larger than kUndoBytes is dropped too, even the one just
+// recorded.
 void CInputField::TrimHistory()
 {
-    while (m_historyBytes > kUndoBytes && !m_undo.empty())
-    {
-        m_historyBytes -= m_undo.front().text.size();
-        m_undo.pop_front();
-    }
-    while (m_historyBytes > kUndoBytes && !m_redo.empty())
-    {
-        m_historyBytes -= m_redo.front().text.size();
-        m_redo.pop_front();
-    }
+    if (m_historyBytes <= kUndoBytes)
+        return;
+    // Summed only here, when something has to go; the undo steps hold the rest of the total.
+    qsizetype redoBytes = HeldBytes(m_redo);
+    qsizetype undoBytes = m_historyBytes - redoBytes;
+    // For example, undoing a paste of 70 MiB into a short typed text leaves 70 MiB to redo and
+    // next to nothing to undo: the redo step goes and the typing can still be undone.
+    while (undoBytes + redoBytes > kUndoBytes)
+    {
+        // The larger share of a total above the budget is above zero, so its stack has a step.
+        if (redoBytes > undoBytes)
+            redoBytes -= DropFarthest(m_redo);
+        else
+            undoBytes -= DropFarthest(m_undo);
+    }
+    m_historyBytes = undoBytes + redoBytes;
 }
 
 // Converts in one pass, and only on a refusal scans again to name the first wide character. On a
